The download policy tests describe failures in a compact text notation, but only the chunk replay can read it. Its `Fail` method mixes decoding the event text with replaying the policy's answers, so neither part is easy to follow. The test of why no second download is chosen cannot use the notation and fills in a failed worker by hand, field by field. We want the notation decoded separately from the replay, and that test to describe its failure in the same notation. Every row, expected text and check must stay as it is.

`ChunkReplay::Fail` does two jobs at present. The first part of the method takes an event text apart: it finds the colon, reads the position, cuts out the code, and builds a small `has` lambda to look for options. It then fills in a `FailedWorker` from those parts. Only after that does the method reach its real subject, which is asking the policy what to do and following up on the answer.

The two jobs are also tangled further down. The early returns after `OnFailed` and after `OnNextServerFailed` call `has("next")` and `has("httpok")`, so the decoding lambda stays alive through the whole replay. Someone who reads the replay rules has to keep the text format in mind, although those returns only need to know whether the next server or the HTTP attempt can start.

The cost shows in the test that checks `answer.pass`. It needs a failed worker too, but the decoding is locked inside a private method, so the test sets five fields by hand: position 1, `kFtpDownload`, type `wem`, piece order 2 and `bHasPiece` true. In the notation that is simply `F1:download` on servers of type letter `w`. The two constructions have to agree on which fields matter, and nothing in the code ties them together.

I therefore want a free function, `ParseFailure`, that takes the event and the servers' type letters and returns a small struct. The struct holds the `FailedWorker` together with two flags, `nextStarts` and `httpStarts`. Those flags do not belong in the worker, because they say how the replayed attempt turns out and are not facts that the policy is given. `FailedWorker` is the policy's own type in any case, so the test should not try to extend it.

The alternative is a helper that only builds a worker from a position, a code and a type. The second test could use it, but the option handling would stay inside `Fail`, and the replay would still carry the lambda to its last return. Making `Fail` public or giving the replay a static parser is no better, since the second test has no replay and calls `OnNextServerFailed` directly with its own `RecordedWorker`.

Take `F3:select/nopiece` as an example. Under the present lines, position is 3 and the code text is `select`. `has("nopiece")` is true, so `bHasPiece` becomes false and `nPieceOrder` becomes -1, while the server type is still looked up through `OrderAt(position)`. The new function runs the same expressions in the same order and gives the same worker. Both flags are false, so the replay goes on past a next-server answer exactly as it does when `has("next")` is false.

For `F1:refused/httpok`, `httpStarts` is true and `nextStarts` is false. If the policy answers with the next server, the replay therefore still asks `OnNextServerFailed`, and it returns at the last check without calling `OnHttpFailed`, just as it does today. The lambda puts a slash on both sides of the option name, and I keep that, because it stops `http` from matching inside `httpok`. For this event `bHttpMode` therefore stays false.

For the second test, `F1:download` has to produce the five values that are set by hand now. The position and `bHasPiece` follow directly from the text, and the last return of `CodeOf` covers `download`. The order 2 and the type `wem` depend on `OrderAt(1)` and on `TypeOf` for the letter `w`. The replay already relies on both helpers, but those two results are worth checking before I drop the hand-written values. The fields that the test leaves at their defaults come out false as well: `bTargetWriteFailed` is true only for `write`, and `bHttpMode` and `bAllNonZorTried` need options that this event does not have.

Two smaller things have to follow. The replay compares `recordedAt` with the local `position`, which moves into the parser, so that comparison has to use `worker.nPosition`, which holds the same number. The comment above `ChunkReplay` explains the options as well as the replay. The explanation of the notation belongs with the parser now, and the class comment should keep only the order of the questions and the format of the answers.

I see no need for new cases, because behaviour does not change and the existing expectations already pin it down. The replayed action texts would change if an option were decoded wrongly. The second test still compares `chunk-lost(1) release(1) fail` and the `pass` value for each of its cases, which covers the worker that it now gets from the notation. None of those expected values should need touching, and if one did, the parser would be wrong.

@@ -48,11 +48,40 @@
   return ErrorCode::kFtpDownload;  // "download", "write"
 }
 
-// Replays "F<position>:<code>[/option...]" failures the way Data_Fail asks the policy: the failure, then,
-// when the next server is the answer and cannot start, the next-server failure, then, when the HTTP attempt
-// is the answer and cannot start, its failure. Options: next (the next server starts), http (the worker is
-// in HTTP mode already), httpok (the HTTP attempt starts), all (every non-zor server has been tried), nopiece
-// (the worker has no piece). Answers are "actions > actions" per failure, failures joined by " | ".
+// A failure as a row writes it: the worker the policy is asked about, and which attempts can start.
+struct FailureEvent {
+  FailedWorker worker;
+  bool nextStarts = false;
+  bool httpStarts = false;
+};
+
+// Reads "F<position>:<code>[/option...]"; servers holds the type letter of each order. Options: next (the
+// next server starts), http (the worker is in HTTP mode already), httpok (the HTTP attempt starts), all
+// (every non-zor server has been tried), nopiece (the worker has no piece).
+FailureEvent ParseFailure(const std::string& event, const std::string& servers) {
+  const size_t colon = event.find(':');
+  const int32_t position = std::stoi(event.substr(1, colon - 1));
+  const std::string rest = event.substr(colon + 1);
+  const std::string code = rest.substr(0, rest.find('/'));
+  auto has = [&](const char* option) { return (rest + "/").find("/" + std::string(option) + "/") != std::string::npos; };
+  FailureEvent failure;
+  FailedWorker& worker = failure.worker;
+  worker.nPosition = position;
+  worker.code = CodeOf(code);
+  worker.bTargetWriteFailed = code == "write";
+  worker.bHasPiece = !has("nopiece");
+  worker.nPieceOrder = worker.bHasPiece ? OrderAt(position) : -1;
+  worker.strServerType = TypeOf(servers[static_cast<size_t>(OrderAt(position))]);
+  worker.bHttpMode = has("http");
+  worker.bAllNonZorTried = has("all");
+  failure.nextStarts = has("next");
+  failure.httpStarts = has("httpok");
+  return failure;
+}
+
+// Replays failures the way Data_Fail asks the policy: the failure, then, when the next server is the answer
+// and cannot start, the next-server failure, then, when the HTTP attempt is the answer and cannot start, its
+// failure. Answers are "actions > actions" per failure, failures joined by " | ".
 class ChunkReplay {
  public:
   ChunkReplay(DownloadPolicy& policy, const std::string& servers) : m_policy(policy), m_servers(servers) {}
@@ -69,30 +98,18 @@
 
  private:
   std::string Fail(const std::string& event) {
-    const size_t colon = event.find(':');
-    const int32_t position = std::stoi(event.substr(1, colon - 1));
-    const std::string rest = event.substr(colon + 1);
-    const std::string code = rest.substr(0, rest.find('/'));
-    auto has = [&](const char* option) { return (rest + "/").find("/" + std::string(option) + "/") != std::string::npos; };
-    FailedWorker worker;
-    worker.nPosition = position;
-    worker.code = CodeOf(code);
-    worker.bTargetWriteFailed = code == "write";
-    worker.bHasPiece = !has("nopiece");
-    worker.nPieceOrder = worker.bHasPiece ? OrderAt(position) : -1;
-    worker.strServerType = TypeOf(m_servers[static_cast<size_t>(OrderAt(position))]);
-    worker.bHttpMode = has("http");
-    worker.bAllNonZorTried = has("all");
+    const FailureEvent failure = ParseFailure(event, m_servers);
+    const FailedWorker& worker = failure.worker;
     FailureAnswer answer = m_policy.OnFailed(worker);
     std::string text = ToText(answer.actions);
     if (Has(answer.actions, ActionKind::kOrderChecksum)) {
       m_bChecksumOrdered = true;
       ++m_nChecksumsAwaited;
     }
-    if (!Has(answer.actions, ActionKind::kNextServer) || has("next")) return text;
+    if (!Has(answer.actions, ActionKind::kNextServer) || failure.nextStarts) return text;
     const int32_t recordedAt = m_policy.Marks(0).rebuild.nWorker;
     RecordedWorker recorded;
-    recorded.bExists = recordedAt >= 0 && recordedAt != position &&
+    recorded.bExists = recordedAt >= 0 && recordedAt != worker.nPosition &&
                        (recordedAt != kChecksumWorker || m_bChecksumOrdered);
     recorded.bRedownloaded = recorded.bExists && m_redownloaded[static_cast<size_t>(recordedAt)];
     recorded.bChecksum = recordedAt == kChecksumWorker;
@@ -102,7 +119,7 @@
       if (action.kind == ActionKind::kRedownload) m_redownloaded[static_cast<size_t>(action.nWorker)] = true;
       if (action.kind == ActionKind::kReleaseChecksum) --m_nChecksumsAwaited;
     }
-    if (!Has(answer.actions, ActionKind::kSwitchToHttp) || has("httpok")) return text;
+    if (!Has(answer.actions, ActionKind::kSwitchToHttp) || failure.httpStarts) return text;
     return text + " > " + ToText(m_policy.OnHttpFailed(worker).actions);
   }
 
@@ -219,12 +236,7 @@
     marks.rebuild = RebuildTarget{c.rebuildWorker, c.rebuildWorker + 1};
     marks.bSoftFailure = c.soft;
     DownloadPolicyTestPeer::SetMarks(policy, 0, marks);
-    FailedWorker worker;
-    worker.nPosition = 1;
-    worker.code = ErrorCode::kFtpDownload;
-    worker.strServerType = "wem";
-    worker.nPieceOrder = 2;
-    worker.bHasPiece = true;
+    const FailedWorker worker = ParseFailure("F1:download", "wwwwww").worker;
     const FailureAnswer answer = policy.OnNextServerFailed(worker, c.recorded, 1);
     EXPECT_EQ(ToText(answer.actions), "chunk-lost(1) release(1) fail");
     EXPECT_EQ(answer.pass, c.pass);
